When a menu test fails, its message often does not say what went wrong. A failed `-install` or `-deploy-config` during preparation reports only an exit code, and the test carries on regardless. Several loops over typed replies do not say which reply broke, and the prompt-sleep test shows process activity as raw bytes. Please make these failures explain themselves, and stop a test whose preparation failed. The job-listing header test should also check the exit code, and the test for a last reply without a line feed should pin the exact screens. No program behaviour changes.

The weakness here is in what the tests say when they fail, not in what they test. `Prepare()` runs `relaydeck -install` and `relaydeck -deploy-config` and compares each exit code with 0 directly on the temporary result. The captured `out` and `err` are discarded with that temporary. If the installation fails, the message shows the failing exit code and nothing of the program's own explanation, which is the one piece of information a maintainer needs.

There is a second problem in the same helper. A gtest `ASSERT_*` returns from the function it stands in, so a failure inside `Prepare()` ends `Prepare()` and not the test that called it. Both callers invoke it as a plain statement. After a failed installation they still open the menu and drive it, and the real cause is followed by failures that only reflect a missing frpc. `ASSERT_NO_FATAL_FAILURE(Prepare())` is gtest's own answer to this, and it keeps `Prepare()` a `void` function with its assertions intact.

The loops over replies have a labelling gap. In `MainMenuTrimsThenCompares` the blank replies carry no label at all, and the unknown replies are labelled only on the first of two assertions. If the screen after the pause is wrong for `"6\n"`, nothing says it was `"6\n"` rather than `"quit\n"`. `SubMenusLowerCaseThenTrim` and `LeavingTheMainMenu` have the same shape: one assertion names the reply and its neighbour does not.

I prefer `SCOPED_TRACE` at the top of each loop body to repeating `<<` on every assertion. It covers every assertion in the iteration, including those inside `Open()`, which `LeavingTheMainMenu` calls on each pass. It also cannot be forgotten when somebody adds another check to the loop. The replies consist partly of spaces, tabs and line feeds, so I pass them through `Printable`, which the pseudo-terminal support already declares for making control characters visible. For the reply `"  \t \n"`, a failure today names nothing, whereas with the trace it names that reply in a form that can be told apart from `"\n"`.

For finished runs I want one small helper in the fixture, `Told`, which takes a `RunResult` and states how the process ended and what it wrote to both streams. `RunResult` documents that `exitCode` is -1 when a signal ended the process, so printing the exit code alone would be misleading in that case. `Told` therefore names the signal when `signal` is not 0 and the exit code otherwise. With `exitCode` 1 and an error line in `err`, the message contains "relaydeck ended with exit code 1" followed by both streams. With `signal` 11 it says "signal 11" instead of leaving the reader to decode -1.

`Prepare()` then keeps each result in a named local and appends `Told` to its assertion. I also attach the deployment's result to the check that `frpc.toml` exists. A deployment that exits with 0 and yet leaves no file is precisely the case where its output matters, because the exit code gives no hint.

`HeaderFollowsTheJobNotWordsInItsListing` has a label that fails in one of its two cases. It appends `c.pidLine`, but the second case has an empty `pidLine`, so a failure there is labelled with an empty string. A trace that says whether the listing has a pid line distinguishes the two cases properly. The same test reads only `run.out` and ignores how the run ended. The input is `"5\n"`, which is the ordinary way out of the menu, and `LeavingTheMainMenu` expects status 0 for that reply. Checking for 0 here is therefore safe, and it catches a program that prints the right screen and then crashes.

I considered requiring an empty `err` in that test too. The replacement launchctl prints the same listing whatever it is asked, so I would first have to check that the program never remarks on that. `Told` puts standard error into the failure message anyway, which is enough for diagnosis without asserting something I have not established.

`WaitingAtAPromptSleepsUntilInputComes` compares two `Activity` values. That struct declares only an equality operator, so gtest falls back to printing its bytes, and nobody can see from those whether the process used CPU time or merely woke up. An overload of `Told` for `Activity` gives the state letter, the CPU ticks and the switches, and reports "gone" when the state is `'\0'`. I read the second sample into a local first, so that the values in the message are the ones that were compared and not a later reading. The comparison itself remains on the whole struct. The earlier wait for state `'S'` also gains a message with the state found when it gave up.

`LastReplyWithoutLineFeedIsNotActedUpon` currently proves that the farewell line is absent by comparing the result of `find` with `npos`. When that fails, the message shows two numbers and none of the output. Comparing the whole output is both stricter and more readable. For `"5"` and `"q"` the expected output is one main screen, since the unfinished reply is ignored and the read failure goes to standard error. For `"\n5"` it is two main screens, because a blank reply redraws at once with no message and no pause, and only the `5` after it is unfinished.

The exact comparison includes the old check, since the main screen does not contain the farewell line. Under the present condition, output for `"\n5"` with a stray extra message or a missing redraw would still pass. Under the new one it fails and shows both texts. The exit code and the `读取输入失败：EOF` line stay checked for each input, and the trace names the input for all three assertions.

Nothing in the support headers has to change, because `RunResult`, `Activity` and `Printable` are already declared there and included. Both helpers are static members of the fixture, so they stay private to these tests. What deserves care in review is that no assertion becomes weaker: the replies and inputs in the loops stay the same, and the existing conditions are either kept as they are or replaced by a stricter one.

@@ -25,11 +25,29 @@
 
 class MenuTest : public ::testing::Test {
  protected:
-  // frpc installed and the template deployed, through the command line.
+  // How a run of relaydeck ended and what it printed, for the message of a
+  // check that fails.
+  static std::string Told(const RunResult& run) {
+    const std::string ended =
+        run.signal != 0 ? "signal " + std::to_string(run.signal) : "exit code " + std::to_string(run.exitCode);
+    return "relaydeck ended with " + ended + "\nstdout: " + Printable(run.out) + "\nstderr: " + Printable(run.err);
+  }
+
+  // The same for a process's activity, of which gtest shows only the bytes.
+  static std::string Told(const Activity& activity) {
+    if (activity.state == '\0') return "gone";
+    return std::string("state ") + activity.state + ", " + std::to_string(activity.cpuTicks) + " CPU ticks, " +
+           std::to_string(activity.switches) + " switches";
+  }
+
+  // frpc installed and the template deployed, through the command line. Call it
+  // in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
   void Prepare() {
-    ASSERT_EQ(sandbox.Relaydeck({"-install"}).exitCode, 0);
-    ASSERT_EQ(sandbox.Relaydeck({"-deploy-config"}).exitCode, 0);
-    ASSERT_TRUE(Exists(sandbox.Frpc("frpc.toml")));
+    const RunResult install = sandbox.Relaydeck({"-install"});
+    ASSERT_EQ(install.exitCode, 0) << "-install: " << Told(install);
+    const RunResult deploy = sandbox.Relaydeck({"-deploy-config"});
+    ASSERT_EQ(deploy.exitCode, 0) << "-deploy-config: " << Told(deploy);
+    ASSERT_TRUE(Exists(sandbox.Frpc("frpc.toml"))) << "-deploy-config: " << Told(deploy);
   }
 
   std::unique_ptr<Pty> Open() {
@@ -72,12 +90,14 @@
   auto pty = Open();
   // Blank replies redraw at once: no message, no pause.
   for (const char* blank : {"\n", "  \t \n"}) {
+    SCOPED_TRACE("reply " + Printable(blank));
     pty->Send(blank);
     ASSERT_TRUE(pty->ExpectNext(screens::FreshMain()));
   }
   for (const char* unknown : {"05\n", "1 2\n", "quit\n", "6\n", "q q\n"}) {
+    SCOPED_TRACE("reply " + Printable(unknown));
     pty->Send(unknown);
-    ASSERT_TRUE(pty->ExpectNext("未知选项，请重新选择。\n" + kPause)) << unknown;
+    ASSERT_TRUE(pty->ExpectNext("未知选项，请重新选择。\n" + kPause));
     pty->Send("\n");
     ASSERT_TRUE(pty->ExpectNext(screens::FreshMain()));
   }
@@ -94,9 +114,10 @@
 
 TEST_F(MenuTest, LeavingTheMainMenu) {
   for (const char* reply : {"5\n", "0\n", "q\n", "Q\n", " Q \n"}) {
+    SCOPED_TRACE("reply " + Printable(reply));
     auto pty = Open();
     pty->Send(reply);
-    EXPECT_TRUE(pty->ExpectNext("已退出。\n")) << reply;
+    EXPECT_TRUE(pty->ExpectNext("已退出。\n"));
     EXPECT_EQ(pty->WaitExit(), 0);
   }
 }
@@ -104,16 +125,18 @@
 TEST_F(MenuTest, SubMenusLowerCaseThenTrim) {
   auto pty = Open();
   for (const char* leave : {"Q\n", "QUIT\n", "  quit \n", " 0\n", "QuIt\n"}) {
+    SCOPED_TRACE("reply " + Printable(leave));
     pty->Send("3\n");
     ASSERT_TRUE(pty->ExpectNext(screens::Runtime(screens::kNotRunning)));
     pty->Send(leave);
-    ASSERT_TRUE(pty->ExpectNext(screens::FreshMain())) << leave;
+    ASSERT_TRUE(pty->ExpectNext(screens::FreshMain()));
   }
   pty->Send("4\n");
   ASSERT_TRUE(pty->ExpectNext(screens::Autostart(screens::kNotEnabled)));
   for (const char* invalid : {"5\n", "x\n", "1 2\n", "\n", "00\n"}) {
+    SCOPED_TRACE("reply " + Printable(invalid));
     pty->Send(invalid);
-    ASSERT_TRUE(pty->ExpectNext("无效选择，请重试。\n" + kPause)) << invalid;
+    ASSERT_TRUE(pty->ExpectNext("无效选择，请重试。\n" + kPause));
     pty->Send("\n");
     ASSERT_TRUE(pty->ExpectNext(screens::Autostart(screens::kNotEnabled)));
   }
@@ -123,7 +146,7 @@
 }
 
 TEST_F(MenuTest, RuntimeSubMenuStartStatusRestartStop) {
-  Prepare();
+  ASSERT_NO_FATAL_FAILURE(Prepare());
   auto pty = Open();
   pty->Send("3\n");
   ASSERT_TRUE(pty->ExpectNext(screens::Runtime(screens::kNotRunning)));
@@ -184,7 +207,7 @@
 }
 
 TEST_F(MenuTest, AutostartSubMenuEnableAndDisable) {
-  Prepare();
+  ASSERT_NO_FATAL_FAILURE(Prepare());
   auto pty = Open();
   pty->Send("4\n");
   ASSERT_TRUE(pty->ExpectNext(screens::Autostart(screens::kNotEnabled)));
@@ -252,8 +275,10 @@
   };
   for (const Case& c : {Case{"\tpid = 4242\n", screens::kGreenRunning}, Case{"", screens::kNotRunning}}) {
     WriteFile(listing, "gui/0/com.frpc.client = {\n" + paths + c.pidLine + "}\n");
+    SCOPED_TRACE(c.pidLine.empty() ? "the listing has no pid line" : "the listing has a pid line");
     auto run = sandbox.Relaydeck({}, {.stdinData = "5\n"});
-    EXPECT_EQ(run.out, screens::Main(c.header, screens::kGreenEnabled) + "已退出。\n") << c.pidLine;
+    EXPECT_EQ(run.exitCode, 0) << Told(run);
+    EXPECT_EQ(run.out, screens::Main(c.header, screens::kGreenEnabled) + "已退出。\n") << Told(run);
   }
 }
 
@@ -314,10 +339,13 @@
   if (!HasProcfs()) GTEST_SKIP() << "a process's state, CPU time and context switches are read from /proc/PID";
   auto pty = Open();
   const std::string proc = "/proc/" + std::to_string(pty->pid());
-  ASSERT_TRUE(WaitFor([&] { return ReadActivity(proc).state == 'S'; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(WaitFor([&] { return ReadActivity(proc).state == 'S'; }, std::chrono::seconds(10)))
+      << "it does not wait at the prompt: " << Told(ReadActivity(proc));
   const Activity before = ReadActivity(proc);
   ASSERT_FALSE(pty->Expect("anything", std::chrono::milliseconds(500)));
-  EXPECT_EQ(ReadActivity(proc), before) << "it ran or woke while nothing came";
+  const Activity after = ReadActivity(proc);
+  EXPECT_EQ(after, before) << "it ran or woke while nothing came\nbefore: " << Told(before)
+                           << "\nafter: " << Told(after);
   Leave(*pty);
 }
 
@@ -337,11 +365,18 @@
 }
 
 TEST_F(MenuTest, LastReplyWithoutLineFeedIsNotActedUpon) {
-  for (const char* input : {"5", "\n5", "q"}) {
-    auto run = sandbox.Relaydeck({}, {.stdinData = input});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out.find("已退出。"), std::string::npos) << input;
-    EXPECT_EQ(run.err, "读取输入失败：EOF\n") << input;
+  struct Case {
+    std::string input, out;
+  };
+  // The blank line in "\n5" is a whole reply and redraws; the 5 after it is not.
+  for (const Case& c : {Case{"5", screens::FreshMain()},
+                        Case{"\n5", screens::FreshMain() + screens::FreshMain()},
+                        Case{"q", screens::FreshMain()}}) {
+    SCOPED_TRACE("input " + Printable(c.input));
+    auto run = sandbox.Relaydeck({}, {.stdinData = c.input});
+    EXPECT_EQ(run.exitCode, 0) << Told(run);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "读取输入失败：EOF\n");
   }
 }
 
